When a client misspells a member name or an enum key, the validator's message does not help find the typo. A required member sent as "thingID" instead of "thingId" is reported only as missing, a misspelled optional member only as unknown, and a wrong enum string only as not being a key. Client authors then have to compare names by eye. These three messages should also point to the similar name when there is one. What is accepted or refused, which failure comes first, and the present wording at the start of each message must stay.

The validator already says where a value is wrong, but it does little with the names it has at hand. In validateMembers, a declared member that is absent and not optional gives "missing". A member of the object that is not in the declared set gives "unknown member". In validateReference, a string that is not in keys gives a message that quotes the string and the enum name. In all three cases the code holds both the name that was sent and the names that would have been right, yet the message does not connect them.

The required case is the most misleading one. Take a declaration with the required member "thingId" and an object that contains "thingID". Today the loop over the declaration finds no value under "thingId" and returns "thingId: missing" at once. The second loop, which would notice "thingID", never runs. The client author sees a complaint about a member that, as far as they can tell, they did send.

That order is deliberate, because the comment before the second loop says that a missing or wrong member is reported before an unknown one. I do not want to change it, since callers and tests may depend on which failure comes first. So the missing message itself has to mention the unknown member. For that, the undeclared names must be known before the loop over the declaration starts, whereas today declared is filled during that same loop.

I therefore collect the declared names first and then gather the object's undeclared names into unknown. The loop over the declaration keeps its checks and their order. After it, a non-empty unknown leads to the same failure as before. It is reported for unknown.first(), which is the same member that the present second loop would meet first, because both walk the object in the same order.

The prefix needs care here. It is tempting to skip the list of names and ask the declaration whether it contains the key itself or the key with "o:" in front. However, a client could then send a member literally named "o:color" and have it pass as declared, while today it is refused. Stripping the prefix from each declaration key and comparing bare names keeps that refusal. The small helper memberName does the stripping for both loops, so the rule stands in one place.

For similarity I use the Levenshtein distance on lower-cased names. A comparison that only ignores case would catch "thingID", but not "thing_id" or a dropped letter, and those are just as likely. A prefix match would miss an error near the start of a name. The distance function is short, needs one row of integers, and requires nothing beyond Qt containers.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one typo for every three characters of the name being looked up, and at most two in total. A two-letter name such as "id" therefore matches only a different casing such as "ID", and never "ids". A four-letter name allows one typo, and "thingId" with its seven letters allows two. One consequence is that two swapped letters count as two changes, so "cloor" is not matched with "color", while the same slip in a name of six letters or more is. I accept that, because a looser limit for short names would produce arbitrary suggestions.

For an optional member, suppose the declaration has "o:locale" and the object contains "local". Today the result is "local: unknown member". The name has five characters, so one typo is allowed, and one inserted letter turns it into "locale". The new message is: local: unknown member, did you mean "locale"? For the earlier required case, the lower-cased names are equal, so the new message is: thingId: missing, but there is an unknown member "thingID".

When an unknown member is reported, every required member is already present, because the first loop has returned otherwise. The useful candidates are thus optional members that the object does not contain. I filter out names that were sent, since suggesting "locale" to a client that sent both "locale" and "local" would be misleading. The missing case has the matching restriction: only undeclared members are candidates, so a correctly sent neighbour with a similar name is never blamed.

Enum keys use the same suggestion. If an enum has the key "Green" and the client sends "Gren", the message today ends after the enum name, and afterwards it continues with: did you mean "Green"? A string that resembles no key gets exactly the present text. I considered listing all keys instead, but an enum may have many of them, and the message would grow without pointing at the likely mistake. The match itself stays exact, so a string that differs only in case is still refused, now with a hint.

Some of these strings come from the client and can be long, so the comparison must not become expensive. closestName skips a candidate when the lengths differ by more than the limit, and it does so before it lower-cases anything. In each of the three cases one side is a declared name or key, which is short in practice. A huge enum string is therefore dismissed by its length alone, and the distance is computed only for names of nearly the same size.

I replace the QSet with a QStringList. The iteration order of a QSet is not fixed, so two equally close candidates could produce different suggestions from run to run. With the list, the first candidate in declaration order wins a tie, and the message is reproducible. Looking up names in the list is linear, but a declaration probably has only a handful of members, so this should not matter. The undeclared names are now gathered even when validation succeeds, which replaces the lookups that the second loop makes today.

The server uses validateMembers for client parameters and also to check values against a declaration. The signature, the ok flag and declarationError are unaffected, so its decisions do not change. The only difference a caller can notice is the longer message text, and each hint follows the existing words. A test that compares a complete message for a near-miss name would need attention, so I still have to check the existing tests for that.

A test should pin down the three positive cases with their full messages: "thingID" for a required "thingId", "local" for an optional "locale", and "Gren" for "Green". It should also check the silent cases, where the text must equal today's: an unknown member that resembles nothing, "ids" sent in place of a required "id", and an unknown name whose only similar declared member was already sent. One more case should send a literal "o:color" member and expect it to be refused. Finally, an object with both a wrong-typed member and an unknown one should still report the wrong type first.

@@ -13,8 +13,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSequentialIterable>
-#include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +34,64 @@
 const QString optionalPrefix = QStringLiteral("o:");
 // A type name with this prefix refers to an enum or object registered by some handler.
 const QString referencePrefix = QStringLiteral("$ref:");
+// Names that differ by more characters than this are never taken for misspellings of each other.
+const int maxTypos = 2;
+
+// The JSON member name of a declaration key. For example, "o:name" gives "name", and "id" stays
+// "id".
+QString memberName(const QString &key)
+{
+    return key.startsWith(optionalPrefix) ? key.mid(optionalPrefix.length()) : key;
+}
+
+// The Levenshtein distance, which is the number of characters to insert, remove or replace to turn
+// one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Only one row of the distance table is kept, and diagonal holds the value that was overwritten
+    // last.
+    QVector<int> row(to.length() + 1);
+    for (int j = 0; j < row.count(); j++)
+        row[j] = j;
+    for (int i = 1; i <= from.length(); i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.count(); j++) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The candidate that name is probably a misspelling of, or an empty string if none is similar.
+// Case is ignored, and one typo is allowed per three characters of name, so "ID" finds "id" but
+// "ids" does not. The first of several equally close candidates wins.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const int limit = qMin(maxTypos, name.length() / 3);
+    QString closest;
+    int closestDistance = limit + 1;
+    for (const QString &candidate : candidates) {
+        // The lengths alone rule out most candidates, including any oversized text from a client.
+        if (qAbs(candidate.length() - name.length()) > limit)
+            continue;
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a wrong name. It is empty if no candidate is similar.
+QString suggestion(const QString &name, const QStringList &candidates)
+{
+    const QString closest = closestName(name, candidates);
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(closest);
+}
 
 // The path is prefixed to the message, for example "things[2].id: missing". With an empty path the
 // message stands alone.
@@ -116,13 +175,20 @@
     // entered.
     if (depth > maxDepth)
         return failure(path, QStringLiteral("nested too deeply"));
-    // Holds the bare names without the "o:" prefix, so the second loop can recognise every
-    // declared member.
-    QSet<QString> declared;
+    // Holds the bare names without the "o:" prefix, in the order of the declaration.
+    QStringList declared;
+    for (auto it = declaration.constBegin(); it != declaration.constEnd(); ++it)
+        declared.append(memberName(it.key()));
+    // Collected before the checks, because a missing member may have been sent under one of these
+    // names.
+    QStringList unknown;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!declared.contains(it.key()))
+            unknown.append(it.key());
+    }
     for (auto it = declaration.constBegin(); it != declaration.constEnd(); ++it) {
         const bool optional = it.key().startsWith(optionalPrefix);
-        const QString name = optional ? it.key().mid(optionalPrefix.length()) : it.key();
-        declared.insert(name);
+        const QString name = memberName(it.key());
         const QJsonValue value = object.value(name);
         // An absent member, or an optional member sent as null, is skipped if optional and
         // otherwise reported missing. A required member sent as null goes on to validateValue,
@@ -130,18 +196,28 @@
         if (value.isUndefined() || (optional && value.isNull())) {
             if (optional)
                 continue;
-            return failure(joinPath(path, name), QStringLiteral("missing"));
+            const QString similar = closestName(name, unknown);
+            if (similar.isEmpty())
+                return failure(joinPath(path, name), QStringLiteral("missing"));
+            return failure(joinPath(path, name),
+                           QStringLiteral("missing, but there is an unknown member \"%1\"").arg(similar));
         }
         // Returns the first failure at once, so later members are not checked.
         const Result result = validateValue(it.value(), value, joinPath(path, name), depth + 1);
         if (!result.ok)
             return result;
     }
-    // Unknown members are looked for only after every declared member has passed, so a missing or
+    // Unknown members are reported only after every declared member has passed, so a missing or
     // wrong member is reported before an unknown one.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!declared.contains(it.key()))
-            return failure(joinPath(path, it.key()), QStringLiteral("unknown member"));
+    if (!unknown.isEmpty()) {
+        // A member that was sent under its right name cannot be the one that was meant.
+        QStringList unsent;
+        for (const QString &name : qAsConst(declared)) {
+            if (!object.contains(name))
+                unsent.append(name);
+        }
+        const QString name = unknown.first();
+        return failure(joinPath(path, name), QStringLiteral("unknown member") + suggestion(name, unsent));
     }
     return Result();
 }
@@ -267,9 +343,11 @@
             const QStringList keys = enumIt.value().toStringList();
             if (!value.isString())
                 return failure(path, QStringLiteral("expected a key of %1, got %2").arg(name, jsonKind(value)));
-            // The string must equal one of the enum's keys exactly.
-            if (!keys.contains(value.toString()))
-                return failure(path, QStringLiteral("\"%1\" is not a key of %2").arg(value.toString().left(64), name));
+            // The string must equal one of the enum's keys exactly. A similar key is only suggested.
+            const QString key = value.toString();
+            if (!keys.contains(key))
+                return failure(path, QStringLiteral("\"%1\" is not a key of %2").arg(key.left(64), name)
+                                             + suggestion(key, keys));
             return Result();
         }
         const QVariantMap objects = handler->jsonObjects();
